When a touch area request names its edges in reverse, as a rectangle dragged from right to left or from bottom to top does, the simulated controller keeps an area whose left edge lies beyond its right, or whose top lies below its bottom. No point can lie inside such an area. The simulator should accept the two edges of each axis in either order and keep the rectangle they span, with the smaller value as left or top. Requests with edges in the usual order must store exactly what they store today.

Today `storeArea` takes the four edge pixels from fixed positions in the request and scales each one on its own. The value at byte 7 becomes `areaLeft`, the one at byte 9 `areaRight`, the one at 11 `areaTop` and the one at 13 `areaBottom`. No line compares the two edges of an axis, so a request that names the far edge first is stored exactly as it came. The settings then hold a left edge greater than the right one, or a top greater than the bottom.

Such an area is useless to whoever reads it. Any test of the form left <= x <= right fails for every x, although the two edges describe a perfectly good rectangle. A program that lets the user drag an area out on the screen produces this as soon as the drag goes left or up, unless it sorts the corners itself. The simulator loses nothing by accepting both directions, because the pair of edges determines the same span whichever one is named first.

Take a screen of 1920 by 1080 with left 1500, right 300, top 200 and bottom 800. `pixelToScale` rounds up, so 1500 becomes 3200, 300 becomes 640, 200 becomes 759 and 800 becomes 3034. The present lines store `areaLeft` 3200 and `areaRight` 640, next to a sound 759 to 3034 vertically. With the new lines `areaLeft` is 640 and `areaRight` is 3200, while the vertical pair is unchanged. Reading back with the truncating formula from the comment gives 300 and 1500, so the written pixel values survive and only their roles are exchanged.

I considered ignoring a reversed pair, the way the code already keeps the old area when there is no screen size. That case is different: without a width or height the pixels have no meaning, whereas reversed edges still say clearly which rectangle is meant. Dropping them would leave a stale area in place with no sign to the sender. Ordering the edges also treats the axes independently, so a drag that is reversed only horizontally needs no special handling.

I put the ordering in a small helper, `edgesToScale`, which reads two edges of one axis, scales them and returns the lower and the higher value. Both axes need the same step, and one helper keeps them from drifting apart. I return a struct of two plain ints built with `std::min` and `std::max`. `std::minmax` on two values would return a pair of references, which is easy to misuse if someone later passes it temporaries. `<algorithm>` is already needed for `std::clamp`, so no new include is required. Since the helper takes byte positions as arguments, I also give those positions names; a call with bare 7 and 9 beside a screen size would be hard to check by eye.

The edge cases stay simple. Two equal edges remain equal, because the minimum and maximum are then the same number. An edge beyond the screen is still clamped to 4095 before the comparison: on a 1920 wide screen, a first edge of 2500 and a second of 600 give 4095 and 1280, which are stored as 1280 to 4095. Scaling never reverses the order of two pixels, so comparing after scaling picks the same edge as comparing before it. A zero width or height still leaves the old edges of that axis alone, and the area mode is still taken from byte 2 whatever the edges are.

The visible change for a caller is confined to reversed requests. A program that writes such an area and then compares each edge with what it sent would now find left and right exchanged. I consider that the right outcome, but it is worth checking whether any existing test deliberately writes a reversed area.

A test should send the request above and expect 640, 3200, 759 and 3034 from `settings()`, then repeat it with the vertical pair reversed, and with both pairs reversed. It should also send the same rectangle in the usual order and expect identical settings. A further case with zero width and a reversed vertical pair should show that the horizontal edges stay put while the vertical ones are ordered.

@@ -6,7 +6,8 @@
 
 // Calibration and the touch area: the four-target calibration run as
 // ReadCalibration reports it, and the area and its mode as the device keeps
-// them.
+// them. A request may name the two edges of an axis in either order; the
+// device keeps the rectangle they span.
 
 namespace {
 
@@ -21,12 +22,36 @@
 // The controller keeps the area on 0..4095.
 constexpr int kAreaScale = 4095;
 
+// Where a touch area request carries the screen size and the edges, all in
+// pixels and two bytes each.
+constexpr int kAreaWidthAt = 3;
+constexpr int kAreaHeightAt = 5;
+constexpr int kAreaLeftAt = 7;
+constexpr int kAreaRightAt = 9;
+constexpr int kAreaTopAt = 11;
+constexpr int kAreaBottomAt = 13;
+
+// The two edges of the area along one axis, on the controller's scale.
+struct AreaEdges {
+    int low = 0;
+    int high = 0;
+};
+
 // The program reads an area value back as v * screen / 4095, truncated, so
 // rounding up here makes a written pixel value read back unchanged.
 int pixelToScale(int pixel, int screen)
 {
     const std::int64_t scaled = (static_cast<std::int64_t>(pixel) * kAreaScale + screen - 1) / screen;
     return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, kAreaScale));
+}
+
+// A rectangle dragged from right to left or from bottom to top names its far
+// edge first, so the edges are put in order here.
+AreaEdges edgesToScale(const SimReport &request, int firstAt, int secondAt, int screen)
+{
+    const int first = pixelToScale(be16(request, firstAt), screen);
+    const int second = pixelToScale(be16(request, secondAt), screen);
+    return {std::min(first, second), std::max(first, second)};
 }
 
 }  // namespace
@@ -61,16 +86,18 @@
 void SimController::storeArea(const SimReport &request)
 {
     settings_.areaMode = static_cast<std::int8_t>(request[2]);
-    const int width = be16(request, 3);
-    const int height = be16(request, 5);
+    const int width = be16(request, kAreaWidthAt);
+    const int height = be16(request, kAreaHeightAt);
     // Without a screen size the pixels mean nothing; the old area stays.
     if (width > 0) {
-        settings_.areaLeft = pixelToScale(be16(request, 7), width);
-        settings_.areaRight = pixelToScale(be16(request, 9), width);
+        const AreaEdges across = edgesToScale(request, kAreaLeftAt, kAreaRightAt, width);
+        settings_.areaLeft = across.low;
+        settings_.areaRight = across.high;
     }
     if (height > 0) {
-        settings_.areaTop = pixelToScale(be16(request, 11), height);
-        settings_.areaBottom = pixelToScale(be16(request, 13), height);
+        const AreaEdges down = edgesToScale(request, kAreaTopAt, kAreaBottomAt, height);
+        settings_.areaTop = down.low;
+        settings_.areaBottom = down.high;
     }
 }
 
